The circuit rules' tests look at single cells. After the carried piece is swapped or returned, they check the cells involved, so damage to a neighbouring piece passes unseen, and a failure gives one kind number without the grid around it. The trace fixture's circuit is only four cells long on a 3 x 3 grid. Please have the move tests compare whole grids in a form people can read in a failure message, do the same for what a trace lights and marks, and cover longer circuits, solved and unsolved. Keep the existing checks at least as strict.

The move test checks a grid by naming cells. After the press on (2, 0) that answers `kSwapped`, it reads the kind at (0, 1) and at (2, 0) and moves on. Those are the right two cells to ask about, but the grid has nine, and a swap that also wrote to a third one would satisfy these expectations. The same holds for the step where the piece is kept in the hand, where the kind at (0, 1) is expected to be `kEmpty`.

The second weakness is what a failure says. `kind` is an int, so a failing comparison prints something like 6 against 7. Whoever reads that has to look up the enum and then work out which pieces were around the cell. For rules that are about how neighbouring pieces join, the surroundings are most of the information.

The third gap is the length of the circuits. The comment above `CircuitTraceTest` describes a 3 x 3 grid whose current goes down through (0, 1), right at (1, 1), up at (1, 2) and into the corner. That is a good small case for the corner's decision, but it never runs left and never leaves through the bottom or the left border. A longer circuit written as a vector of `R::kLeftRight` and its siblings would be hard to check by eye, which is a good reason to fix the notation first.

So I want one text form for grids that works in both directions. One character per kind, in the order of the enum, gives a string of eight characters where the kind is the index: a dot for empty, a hash for a breaker, `J`, `L`, `r` and `7` for the four bends, and a dash and a bar for the straight pieces. The bends resemble the sides they join, so a drawn circuit can be followed with a finger. `Undraw` turns such a drawing into the vector that `Lay` takes, and `Draw` turns a grid back into text.

I considered returning a `std::vector<int>` of kinds instead, since the test framework can print vectors. It would close the neighbour gap, but the failure would still be a row of numbers and the longer circuits would still be unreadable to write. A printing operator for `MvCircuitRules` would belong to the class more than to its tests, and nothing outside the tests needs it. Local helpers in the anonymous namespace are enough.

The trace needs its own picture, because a cell also carries `lit` and `blocked`. `DrawTrace` writes a star for a lit cell, an exclamation mark for a blocked one and a dot otherwise. I test `blocked` first, so a marked breaker stays visible even if it were lit by mistake; the expected picture then still differs from a wrong one wherever a mark is missing or misplaced. The existing `Lit()` comparisons stay, since they check the flag directly.

A notation used for both laying and checking can hide its own mistakes: if two letters were exchanged in the table, a round trip would still agree with itself. For that reason one test lays a 3 x 3 drawing that holds the eight kinds in order and compares the first eight cells with the numbers 0 to 7 through `At`, before it compares the drawing. This also pins the row by row order that the header promises for `Lay`.

Bad input to the helpers deserves a defined answer. An unknown letter in a drawing fails an expectation that names the letter, instead of silently laying an odd piece. In the other direction, a kind outside 0 to 7 is drawn as a question mark, so a broken grid is still printed and nothing is read beyond the string.

For the circuits I choose four cases on a 4 x 4 grid. The first starts at index 0, travelling down, and winds through the first three rows before leaving at the bottom of the last column, which is the end plug for index 15. Its top row is `L--7`: the `L` turns the current from down to right, two straight pieces carry it on, and the `7` turns it down. The expected trace is three full rows of stars and then `...*`. There is a breaker at (3, 0), off the path, and it must stay unmarked.

The second case enters at index 7 from the right and leaves at index 12 to the left, using all four bends. With the row `-|L-`, the current passes the dash at (1, 3), the `L` at (1, 2) sends it up, the `7` and the `r` bring it over to column 1 and down, and the `J` at (3, 1) turns it left and out. The expected second row of the trace is `.***`, because the bar at (1, 1) is passed on the way down.

The other two must not solve. In one, a breaker at (2, 2) stops the winding circuit, so the third row of the trace is `**!.` and the fourth is dark. In the other, four bars in column 0 take the current straight out at the bottom while the end plug is below column 3. The direction of travel is the right one and the place is wrong, so a trace that compared only the direction would be caught. After each trace I also compare the grid with its drawing, because tracing should light and mark cells and leave the pieces alone.

In the move test the drawing makes the neighbour gap concrete. The grid there is `-||`, `-#J`, `---`. With the piece in the hand it must be `-.|` in the first row and unchanged below, and after the swap it must be `--|`, `-#J`, `|--`. Suppose the swap also cleared (2, 1). Today the two kind comparisons after it still hold; with the whole drawing the last row reads `|.-` instead of `|--` and the test fails there. The same drawing is expected once more after `ReturnCarried()`, so residue from the steps between shows up too. In the breaker test, the trace picture shows that (1, 1) is the sole marked cell.

The comparison of two grids built from the same seed also benefits, since it now loops over 36 cells and ignores what `Build` returns. If `Build` refused, the loop would read cells of a grid that is not there. I assert both results and the size of 6 first, and then compare the drawings. Because a question mark could stand for two different bad kinds, I also require that none appears in the first drawing, which keeps this comparison at least as strict as the cell by cell one.

What remains uncertain is small. The expectations rest on what the header says about `Lay`, `TraceCurrent` and the moves, and on the checks that are already here. I deliberately do not compare the grid directly after a press that picks a piece, only after the release, because the header does not say when the source cell becomes empty. The only new include is `<string>`, and no rule or header has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,7 +39,69 @@
     };
 }
 
+// How each kind is drawn, by the sides it joins: '.' empty, '#' a breaker,
+// 'J' top and left, 'L' top and right, 'r' bottom and right, '7' bottom and
+// left, '-' left and right, '|' top and bottom.
+const std::string kDrawn = ".#JLr7-|";
+
+// The kinds of a drawn grid, row by row from the top; a line per row.
+std::vector<int> Undraw(const std::string& drawing)
+{
+    std::vector<int> kinds;
+    for (char c : drawing)
+    {
+        if (c == '\n')
+            continue;
+        const size_t kind = kDrawn.find(c);
+        EXPECT_NE(kind, std::string::npos) << "no piece is drawn as " << c;
+        kinds.push_back(int(kind));
+    }
+    return kinds;
+}
+
+// The grid's pieces as Undraw reads them; '?' for a kind there is not.
+std::string Draw(const R& rules)
+{
+    std::string drawing;
+    for (int r = 0; r < rules.Size(); ++r)
+    {
+        for (int c = 0; c < rules.Size(); ++c)
+        {
+            const int kind = rules.At(r, c).kind;
+            drawing += kind >= 0 && kind < int(kDrawn.size()) ? kDrawn[size_t(kind)] : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// What the last trace left: '*' a lit cell, '!' a blocked one, '.' neither.
+std::string DrawTrace(const R& rules)
+{
+    std::string drawing;
+    for (int r = 0; r < rules.Size(); ++r)
+    {
+        for (int c = 0; c < rules.Size(); ++c)
+            drawing += rules.At(r, c).blocked ? '!' : rules.At(r, c).lit ? '*' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 } // namespace
+
+TEST(CircuitRules, ALaidGridHoldsItsKindsRowByRow)
+{
+    // The eight kinds in their order, then an empty cell.
+    const std::string drawing = ".#J\nLr7\n-|.\n";
+    R rules;
+    rules.Lay(Record(0, 8, 0, 3), Undraw(drawing));
+    ASSERT_EQ(rules.Size(), 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rules.At(i / 3, i % 3).kind, i);
+    EXPECT_EQ(rules.At(2, 2).kind, R::kEmpty);
+    EXPECT_EQ(Draw(rules), drawing);
+}
 
 TEST(CircuitRules, EachKindPassesOnlyTheDirectionsItJoins)
 {
@@ -105,6 +168,70 @@
     }
 }
 
+TEST(CircuitRules, TheCurrentFollowsLongerCircuits)
+{
+    struct Case
+    {
+        const char* what;
+        int start, end;
+        const char* grid;
+        const char* trace;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"winding down, a breaker off the path", 0, 15,
+         "L--7\n"
+         "r--J\n"
+         "L--7\n"
+         "#--|\n",
+         "****\n"
+         "****\n"
+         "****\n"
+         "...*\n",
+         true},
+        {"from the right border to the left one", 7, 12,
+         "-r7-\n"
+         "-|L-\n"
+         "-|--\n"
+         "-J--\n",
+         ".**.\n"
+         ".***\n"
+         ".*..\n"
+         "**..\n",
+         true},
+        {"stopped by a breaker on the way", 0, 15,
+         "L--7\n"
+         "r--J\n"
+         "L-#7\n"
+         "---|\n",
+         "****\n"
+         "****\n"
+         "**!.\n"
+         "....\n",
+         false},
+        {"out in the end's direction, but in another column", 0, 15,
+         "|###\n"
+         "|###\n"
+         "|###\n"
+         "|---\n",
+         "*...\n"
+         "*...\n"
+         "*...\n"
+         "*...\n",
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        R rules;
+        rules.Lay(Record(c.start, c.end, 0, 4), Undraw(c.grid));
+        EXPECT_EQ(rules.TraceCurrent(), c.solved);
+        EXPECT_EQ(DrawTrace(rules), c.trace);
+        // The trace leaves the pieces alone.
+        EXPECT_EQ(Draw(rules), c.grid);
+    }
+}
+
 // A 3 x 3 grid entered at the top middle (travelling down) and left through
 // the top-right corner (upwards): down through (0,1), right at (1,1), up at
 // (1,2), and the corner's piece decides.
@@ -154,6 +281,7 @@
     EXPECT_TRUE(mRules.At(1, 1).blocked);
     EXPECT_EQ(Lit(),
               std::vector<bool>({false, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(DrawTrace(mRules), ".*.\n.!.\n...\n");
     // A piece that refuses stops it unmarked.
     mRules.At(1, 1).kind = R::kLeftRight;
     EXPECT_FALSE(mRules.TraceCurrent());
@@ -169,12 +297,15 @@
     EXPECT_EQ(mRules.Release(0, 1), R::kKept);
     EXPECT_TRUE(mRules.mCarrying);
     EXPECT_EQ(mRules.At(0, 1).kind, R::kEmpty);
+    EXPECT_EQ(Draw(mRules), "-.|\n-#J\n---\n");
     EXPECT_FALSE(mRules.TraceCurrent());
     // The next click on another piece swaps the two.
     EXPECT_EQ(mRules.Press(2, 0), R::kSwapped);
     EXPECT_FALSE(mRules.mCarrying);
     EXPECT_EQ(mRules.At(0, 1).kind, R::kLeftRight);
     EXPECT_EQ(mRules.At(2, 0).kind, R::kTopBottom);
+    const std::string swapped = "--|\n-#J\n|--\n";
+    EXPECT_EQ(Draw(mRules), swapped);
 
     // Put down on a breaker or on its own cell, it goes back; a breaker
     // itself cannot be taken.
@@ -192,6 +323,8 @@
     EXPECT_EQ(mRules.At(2, 2).kind, R::kLeftRight);
     EXPECT_EQ(mRules.Press(2, 2), R::kPicked);
     mRules.ReturnCarried();
+    // None of the moves since the swap has changed the grid.
+    EXPECT_EQ(Draw(mRules), swapped);
     EXPECT_FALSE(mRules.mCarrying);
     EXPECT_EQ(mRules.At(2, 2).kind, R::kLeftRight);
 }
@@ -251,11 +384,11 @@
     }
     // The same seed builds the same grid.
     R a, b;
-    a.Build(Record(5, 30, 4, 6), Lcg(7));
-    b.Build(Record(5, 30, 4, 6), Lcg(7));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(a.At(r, c).kind, b.At(r, c).kind);
+    ASSERT_TRUE(a.Build(Record(5, 30, 4, 6), Lcg(7)));
+    ASSERT_TRUE(b.Build(Record(5, 30, 4, 6), Lcg(7)));
+    ASSERT_EQ(a.Size(), 6);
+    EXPECT_EQ(Draw(a).find('?'), std::string::npos);
+    EXPECT_EQ(Draw(a), Draw(b));
 }
 
 TEST(CircuitRules, ABreakerThatWouldWallAPlugInIsDrawnAgain)
